SetFolderIcon only keeps a folder path beyond the ANSI code page intact when the folder has no desktop.ini yet. If an ANSI or UTF-8 desktop.ini is already there, as after an earlier installation, the icon path is still stored with question marks and the icon is lost. Such a file should take the full path too and keep the text it holds; it may become hidden and system, like a new one. Files already in UTF-16, over 64 KB or not decodable stay as they are. When the shell refuses the settings, a desktop.ini made for that call should not stay behind.

SetFolderIcon hands the icon to the shell, and the shell stores it in the folder's desktop.ini through the profile-file calls. The comment above the block states the constraint: those calls write a new file in the ANSI code page, so a Cyrillic path on a Western system turns into question marks. A file that starts out as UTF-16 is kept in UTF-16, so the present code creates desktop.ini itself and writes the bytes FF FE into it before it calls setCustomSettings.

That protection depends on CREATE_NEW. When desktop.ini already exists, CreateFileW fails, created is empty and the block does nothing more. The shell then writes into whatever file is there. If that file is ANSI, the profile calls keep it ANSI, and the path is damaged in exactly the way the comment describes. Installing over an older installation is the ordinary way to get there, because an ANSI desktop.ini written once stays ANSI on every later run.

Take the folder C:\Программы\ on a system with code page 1252, with a desktop.ini that holds only the line [.ShellClassInfo] and a line break, 19 bytes in ANSI. At present CREATE_NEW fails, the file stays at 19 ANSI bytes, and the shell stores an icon path that begins C:\?????????\, which names no folder. With the new code the file is first rewritten as the two mark bytes followed by 19 UTF-16 characters, 40 bytes in all. The shell then adds the path to a UTF-16 file, and the nine Cyrillic letters survive.

There is a second weakness in the same lines. The file is created before the outcome of setCustomSettings is known, and a failed result only skips PathMakeSystemFolderW. A refused call therefore can leave a hidden system file behind that contains nothing but the mark. The result of WriteFile is not looked at either, so a failed write leaves an empty file, which the profile calls would treat as ANSI again.

The simplest remedy would be to create desktop.ini with CREATE_ALWAYS, so that it always starts with the mark. I reject that because it throws away what the file holds. A desktop.ini can carry an info tip or a localised name that has nothing to do with the icon, and setting an icon is no reason to lose them. The text has to be carried over, so the file must be read, decoded and written again.

Another option is to write the icon entries directly with WritePrivateProfileStringW and skip the shell. That would duplicate knowledge of which section and keys each shell version reads, and it would not help by itself, because those calls keep an ANSI file in ANSI as well. Preparing the file and leaving the settings to the shell keeps the present division of work.

For decoding I use MultiByteToWideChar with CP_ACP, since that is the code page the profile calls use for an unmarked file. If the file starts with the UTF-8 mark, I skip the three mark bytes and decode the rest as UTF-8; read as ANSI, the mark would become three stray characters in front of the first section. MB_ERR_INVALID_CHARS makes the decoding fail on bytes that do not fit the code page, and in that case I leave the file alone rather than store a guess.

Some files must not be converted at all. One that starts with FF FE is already what we want. One that contains a zero byte is not ANSI or UTF-8 text; it is most likely UTF-16 without the mark, and decoding it as ANSI would ruin it. A file above 64 KB is hardly a folder's settings, so it is left as it is, which also keeps the casts to DWORD and int safe. An empty file is a valid case: it decodes to no text and becomes a file with just the mark, the same starting point a new one has.

The rewriting must not put the old text at risk. Overwriting desktop.ini in place could leave half a file when the disk is full. So I write the converted text to desktop.ini.new in the same folder and move it over the old file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If writing or moving fails, the new file is deleted and the old one is still whole. I open the temporary name with CREATE_ALWAYS, so a leftover from an interrupted run does not block later ones.

The replacement gets the hidden and system attributes, the same ones the present code gives a new desktop.ini. If the old file lacked them, that is a visible change, but it is the usual state of such a file. The handles have to be closed before the move and before the shell call. The reader's handle closes when its function returns, and the writer resets its handle before it decides whether to delete.

None of these steps decides what SetFolderIcon returns. If the conversion cannot be done, for instance because another program holds the file open, the shell is called all the same and the outcome is what it is today. For a folder that does not exist, CREATE_NEW fails, the attempt to read desktop.ini fails too, and setCustomSettings receives the same arguments as before. The installer runs the call as one of its steps and ignores the result, so raising an error here would gain nothing.

For the refused call, I keep a flag that says whether this call created desktop.ini, and I delete the file only when the flag is set and the result is a failure. A file that was there before is never deleted. If it was converted and the shell then refuses, it stays in UTF-16 with the same text, and there is no need to convert it back. PathMakeSystemFolderW stays tied to success as it is now.

The creation and the conversion both need a file that begins with the mark and is written completely or not left behind, so one helper serves both, with the creation disposition as a parameter. Its callers pass CREATE_NEW for desktop.ini itself and CREATE_ALWAYS for the temporary file. Reading and decoding are separate functions, because one deals with the file and the other only with bytes. The headers the new code relies on are included directly.

A test should place an ANSI desktop.ini with an unrelated entry in a folder whose name lies outside the code page, call SetFolderIcon, and check that the file starts with FF FE, still has that entry and contains the unbroken path. Further cases are an existing UTF-16 file, whose other entries must survive, and an empty file. A missing folder should still return from the call without any file appearing. The refused case is harder to provoke with a real shell, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdditionalFunctionsRules.h"
@@ -47,6 +50,13 @@
 constexpr DWORD kCustomSettingsForceWrite = 2;   // FCS_FORCEWRITE
 constexpr WORD kSetFolderCustomSettingsOrdinal = 709;
 
+constexpr DWORD kDesktopIniAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A desktop.ini holds a few lines; a larger file is something else and is left alone.
+constexpr DWORD kDesktopIniMaxSize = 64 * 1024;
+// The bytes a text file starts with when it is marked as UTF-16 (little-endian) or UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 using TSetFolderCustomSettings = HRESULT(WINAPI*)(TFolderCustomSettings*, const wchar_t*, DWORD);
 
 void WriteLineToStdout(const std::string& line) {
@@ -55,6 +65,75 @@
   const std::string text = line + "\r\n";
   DWORD written = 0;
   ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes a file of the UTF-16 mark and the text after it; `creation` is CreateFile's
+// disposition. A file that could not be written whole is taken away again.
+bool WriteUtf16File(const std::wstring& path, const std::wstring& text, DWORD creation) {
+  tk::UniqueFileHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, kDesktopIniAttributes, nullptr));
+  if (!file) return false;
+  std::string bytes(kUtf16Mark);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool whole =
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+      written == bytes.size();
+  // Closed first: an open file cannot be deleted.
+  file.reset();
+  if (!whole) ::DeleteFileW(path.c_str());
+  return whole;
+}
+
+// The bytes of an existing desktop.ini; nothing when it cannot be read or is too large.
+std::optional<std::string> ReadDesktopIni(const std::wstring& path) {
+  const tk::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kDesktopIniMaxSize) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return std::nullopt;
+  if (read != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The text of a file in the ANSI code page, or in UTF-8 when it is marked so. Nothing for
+// a file that is UTF-16 already or is no text of its code page.
+std::optional<std::wstring> DecodeNarrowText(std::string_view bytes) {
+  // A zero byte does not occur in such text: the file is UTF-16 without the mark, or no
+  // text at all.
+  if (bytes.starts_with(kUtf16Mark) || bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  UINT codePage = CP_ACP;
+  if (bytes.starts_with(kUtf8Mark)) {
+    codePage = CP_UTF8;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  // The conversion call takes an empty text for an error.
+  if (bytes.empty()) return std::wstring();
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Turns an existing desktop.ini into UTF-16 with its text kept. The new form is written
+// beside it and then takes its place, so the old file stays whole when anything fails.
+void ConvertDesktopIniToUtf16(const std::wstring& path) {
+  const std::optional<std::string> bytes = ReadDesktopIni(path);
+  if (!bytes) return;
+  const std::optional<std::wstring> text = DecodeNarrowText(*bytes);
+  if (!text) return;
+  const std::wstring replacement = path + L".new";
+  if (!WriteUtf16File(replacement, *text, CREATE_ALWAYS)) return;
+  if (!::MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(replacement.c_str());
+  }
 }
 
 }  // namespace
@@ -128,18 +207,15 @@
   const std::wstring wideFolder = tk::Widen(folder);
   // The settings go to desktop.ini through the profile-file calls, which write a new file
   // in the ANSI code page: a folder path beyond it (Cyrillic on a Western system) would
-  // be stored as question marks. A file that starts out as UTF-16 is kept in UTF-16.
-  {
-    const std::wstring desktopIni = tk::Widen(rules::IncludeTrailingBackslash(folder) + "desktop.ini");
-    const tk::UniqueFileHandle created(::CreateFileW(desktopIni.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr));
-    if (created) {
-      static constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
-      DWORD written = 0;
-      ::WriteFile(created.get(), kUtf16Mark, sizeof(kUtf16Mark), &written, nullptr);
-    }
-  }
+  // be stored as question marks. A file that starts out as UTF-16 is kept in UTF-16, so a
+  // new one is begun here, and one that is there already (an earlier installation's) is
+  // converted.
+  const std::wstring desktopIni = tk::Widen(rules::IncludeTrailingBackslash(folder) + "desktop.ini");
+  const bool created = WriteUtf16File(desktopIni, std::wstring(), CREATE_NEW);
+  if (!created) ConvertDesktopIniToUtf16(desktopIni);
   const HRESULT result = setCustomSettings(&settings, wideFolder.c_str(), kCustomSettingsForceWrite);
+  // A file begun for settings the shell then refused serves nobody.
+  if (FAILED(result) && created) ::DeleteFileW(desktopIni.c_str());
   // Explorer reads a folder's desktop.ini only while the folder is marked read-only or
   // system. The shell marks it as it writes the settings, but not every shell does.
   if (SUCCEEDED(result)) ::PathMakeSystemFolderW(wideFolder.c_str());
